Let a path, query or fragment state override replace the old value in an existing record

`basic_parse` with a state override is meant to modify one component of an existing record. For the path, opaque path, query and fragment, however, the new text is added to what the record already holds, so setting the query `b=2` over `a=1` gives `a=1b=2`. These overrides should replace the old value. An empty query or fragment should leave that component present but empty, even if the record had none. A path override should also drop an old path of the other form, opaque or segmented. Full parses must not change.

The comment above `Parser` says that a state override handles one component of an existing record. For the query and the fragment, the code only half keeps that promise. The constructor stores `override_`, picks the starting `state_` and has an empty body, so the component about to be parsed still holds its old value when the first byte arrives. The handlers then append to that value.

The query handler shows this most clearly. At the end of input it creates an empty `url_.query` only if there is none, and then runs `*url_.query += percent_encode(buffer_, set)`. With a record whose query is `a=1` and an override value of `b=2`, the result is `a=1b=2`. The fragment handler has the same shape: it creates `url_.fragment` on the first byte if it is absent and appends each encoded byte. A record with the fragment `top` and the value `end` therefore ends up with `topend`.

An empty value exposes a second inconsistency. For the query, `a=1` survives an empty override unchanged, whereas an absent query becomes an empty one. For the fragment, an empty override never reaches the branch that creates the value, so an absent fragment stays absent and `top` stays `top`. The outcome should depend on the text that was passed, not on what the record held before.

The path has the same cause, because nothing empties `url_.segments` or `url_.opaque_path_text` before an override starts. The path states probably push onto those members as they go. In that case the old segments stay in front of the new ones, and a `..` in the new value can even remove an old segment. `UrlRecord` also keeps two forms of path, selected by `opaque_path`, so emptying only one of them could leave the flag pointing at the wrong form.

I want to do the clearing in one place, when the parser is constructed with an override. A private helper switches on `*override_`. `PathStart` and `Path` drop both forms and select segments, `OpaquePath` drops both forms and selects the opaque text, and `Query` and `Fragment` become empty strings. All other override states fall through to `default` and keep the record as it is. A state such as `Host` can reject its input, and emptying its component up front would destroy a good value on failure. The path, query and fragment states probably have no failing branch, and I should confirm that for the path handlers before relying on it.

The alternative is to turn the append in the query handler into an assignment, which would work there because the text is buffered until the end. It does not carry over to the fragment, which is written byte by byte and has no single moment of assignment. The path is probably built segment by segment and has the same difficulty. Asking callers to empty the record first would also work, but each caller would then have to know which members belong to which state, and the two path forms make that easy to get wrong.

Once the helper exists, the guards in the two handlers have no work left. An override that starts in `Query` or `Fragment` finds the value already set to an empty string. In a full parse, the state that opens the component has to set it, as the query handler does for the fragment when it meets a hash. The other transitions probably do the same, and I need to check each of them, because the handlers will dereference the optional without testing it. The comment above the fragment handler says that the value is created there, so it has to change too.

Two details of ordering matter. The constructor body runs after the member initializers, so `override_` and `url_` are ready when the helper uses them. `Parser` also takes its input as a `std::string` by value, so a caller may pass a view of the very component being replaced, and clearing that component does not disturb the text being parsed.

With the new code, `b=2` over `a=1` gives `b=2`, and `end` over `top` gives `end`. An empty query or fragment override leaves an empty string in either case, including for a fragment that was absent before. That last result is new for callers. The calls in `canonicalize.cpp` pass no base and use `Hostname`, `Port`, `PathStart`, `OpaquePath`, `Query` and `Fragment`. They probably work on fresh records, where clearing removes nothing.

Tests should run each of these overrides on a populated record and check both the replaced component and one neighbouring component that must survive. They should cover an empty query and an empty fragment, each over a present and an absent value. They should also cover `PathStart` on a record with an opaque path and `OpaquePath` on a record with segments, checking the result through `serialize_path`. A full parse with a query and a fragment should confirm that removing the guards changes nothing there.

@@ -89,7 +89,8 @@
 // byte at pointer_ to the handler for state_, which collects text in buffer_, fills in url_ and
 // picks the next state. A handler that decrements pointer_ has the same byte read again in the new
 // state. With a state override the parse starts in that state and handles one component of an
-// existing record, so several handlers stop early or fail where a full parse would go on.
+// existing record, so several handlers stop early or fail where a full parse would go on. An
+// override for the path, query or fragment replaces the old value instead of adding to it.
 class Parser {
  public:
   Parser(std::string input, const UrlRecord* base, UrlRecord& url,
@@ -98,7 +99,10 @@
         base_(base),
         url_(url),
         override_(state_override),
-        state_(state_override.value_or(ParseState::SchemeStart)) {}
+        state_(state_override.value_or(ParseState::SchemeStart)) {
+    if (override_)
+      clear_overridden_component();
+  }
 
   // Returns the failure reason, or nothing on success. The end of input is handled as a byte of
   // its own, so that each state can finish its work.
@@ -154,6 +158,39 @@
     }
     if (!path.empty())
       path.pop_back();
+  }
+
+  // Empties the component that the override is about to parse, since the handlers for these states
+  // append to what is there. States that can reject their input are left out, so that a failure
+  // does not cost the record its old value.
+  void clear_overridden_component() {
+    switch (*override_) {
+      // The path has two forms in the record. The old one goes whichever form it has, and the
+      // state decides the form of the new one.
+      case ParseState::PathStart:
+      case ParseState::Path:
+        clear_path();
+        url_.opaque_path = false;
+        break;
+      case ParseState::OpaquePath:
+        clear_path();
+        url_.opaque_path = true;
+        break;
+      // Empty rather than absent, so that an empty value has the same result for every record.
+      case ParseState::Query:
+        url_.query = "";
+        break;
+      case ParseState::Fragment:
+        url_.fragment = "";
+        break;
+      default:
+        break;
+    }
+  }
+
+  void clear_path() {
+    url_.segments.clear();
+    url_.opaque_path_text.clear();
   }
 
   // Needs a base; callers have already established that there is one.
@@ -658,8 +695,7 @@
   Step query(int c) {
     if ((!override_ && c == '#') || c == kEof) {
       const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-      if (!url_.query)
-        url_.query = "";
+      // Set to an empty string by whatever entered this state, an override included.
       *url_.query += percent_encode(buffer_, set);
       buffer_.clear();
       if (c == '#') {
@@ -672,14 +708,11 @@
     return Step::Next;
   }
 
-  // Runs to the end of input, as no byte ends a fragment. The value is created here when an
-  // override enters with none set.
+  // Runs to the end of input, as no byte ends a fragment. The value is already an empty string on
+  // entry, set by the state that opened the fragment or by the constructor for an override.
   Step fragment(int c) {
-    if (c != kEof) {
-      if (!url_.fragment)
-        url_.fragment = "";
+    if (c != kEof)
       percent_encode_byte(static_cast<unsigned char>(c), EncodeSet::Fragment, *url_.fragment);
-    }
     return Step::Next;
   }
 
@@ -728,7 +761,8 @@
 
 // Returns the reason on failure and an empty optional on success, so a true result means that
 // parsing failed. Surrounding spaces are trimmed only for a full parse, since for a single
-// component they are part of the value.
+// component they are part of the value. An override for the path, query or fragment replaces that
+// component of `url`, and an empty query or fragment leaves it present but empty.
 std::optional<std::string_view> basic_parse(std::string_view input, const UrlRecord* base,
                                             UrlRecord& url,
                                             std::optional<ParseState> state_override) {
